DrawTextA treats a line break inside the text as an ordinary character. A text of several lines therefore reaches the device context in one piece, is measured for wrapping as if it were one long line, and moves the position down by one line height only. We want "\r\n", "\n" and a lone "\r" each to start a new line, with or without DT_WORDBREAK, and the returned height to count those lines. Blank lines should take up their height, even when blanks are the whole text. A break at the very end should open no extra line.

DrawTextA currently knows one kind of separator, the blank. Its loop searches for ' ', takes the characters up to it as a word, and joins words into `line` until the next one would overflow. A '\n' or '\r' is never looked at, so it stays inside whatever word surrounds it. That word goes on to `MeasureText` and `DrawTextAt` with the break still in it.

This does harm in two places. In measuring, the break counts as a character, and the text on both sides of it is added into one width. In positioning, `flush` adds `lineHeight` to `y` once per call, however many breaks the string holds, so both the next line's position and the returned height can come out too small when the text has its own breaks.

Take a font with 6 pixels a character and a line height of 13, and the text "ab\ncd" without DT_WORDBREAK. The present loop finds no blank, so the whole string is one word. There is a single `DrawTextAt` at `rect->top` with the break inside it, and the function returns 13. With the new code there are two calls, "ab" at the top and "cd" 13 pixels below, and the result is 26.

Wrapping shows the other half of the problem. With DT_WORDBREAK, a width of 40 and the text "aaa\nbb cc", the first word is "aaa\nbb", and the candidate with "cc" has nine characters, hence 54 pixels. So the present code breaks before "cc" and draws it 13 pixels down, which is exactly where a context that expands breaks itself would put "bb". Once the text is cut at its break, "bb cc" measures 30 and fits, so the lines are "aaa" and "bb cc", with no overlap.

The cut belongs in DrawTextA and not in the contexts. `DrawTextAt` and `MeasureText` are virtual, and there are several contexts behind them: a measuring one, a recording one for the scripted desktop and one for wxWidgets. If each handled breaks for itself, they would have to agree on the rules, and DrawTextA would still need to know how many lines came out in order to advance `y`. Handing every context single lines keeps that decision in one place.

I also leave `ModelTextExtent` to measure one line. It counts characters, and a break in its input counts as one more. Teaching it about lines would change what GetTextExtentPoint32A returns for a text with a break, which is not wanted here. A comment on it states this, because the layout now relies on never passing it a break.

The work falls into three steps, and I give each a small function in the anonymous namespace. `StripPrefixes` carries the existing ampersand rule over unchanged. `SplitLines` cuts at the text's own breaks. `AppendWrapped` holds the existing word loop and collects lines into a vector instead of drawing them. DrawTextA then only connects these steps and places the result.

Prefixes are still removed from the whole text before anything is split. That keeps the present result for an ampersand that stands directly before a break: it is dropped because a character follows it, and the break survives. If the split came first, the same ampersand would be the last character of its part and would be drawn. Only an ampersand at the very end of the whole text stays, as it does now.

In `SplitLines`, "\r\n" has to count as one break, otherwise text with Windows line ends would get a blank line after each real one. "\n" and "\r" alone count as one each. A break at the very end closes the last line without opening another, so "a\n" is one line and "a\n\nb" is three. Since the loop runs only while `start` is inside the text, an empty text gives no lines, and the returned height stays 0.

Blank lines need care at the end of the word loop. The present code calls `flush` for the remainder only if `line` is not empty, which would swallow the empty part between two breaks. On the other hand, blanks left over after a wrap should not become a line of their own, and they do not today. So `AppendWrapped` remembers the size of the vector on entry and appends an empty line only if this part has produced nothing else.

This rule has one effect on texts without any break. A text of blanks alone leaves `line` empty, so today it draws nothing and returns 0. With the new code it is one blank line and returns the line height, just like a row of blanks between two breaks. I prefer that to a special case, and still nothing is drawn for it, because DrawTextA skips `DrawTextAt` for an empty line and only moves `y`. The window painting code that calls DrawTextA ignores the returned height, so there it makes no difference.

The other wrapping rules stay as they are, since the loop body is the same apart from where a finished line goes. A single word wider than the rectangle still overruns it, blanks at the start of a line are still dropped, and the comparison is still strictly greater than `width`. "aaa bbb" at a width of 40 measures 42 and still takes two lines.

One difference in order is that all measuring now happens before the first `DrawTextAt`, whereas the two alternate today. Measuring depends on the selected font, and nothing between the calls changes that, so I expect the same positions for text without breaks. The line height is still measured once from "X", so every line, blank or not, advances by the same amount.

A test should record the `DrawTextAt` calls and check text, position and returned height together, because the wrapping example above returns 26 both before and after and the height alone would not expose the fault. Useful inputs are "ab\ncd" with and without DT_WORDBREAK, the same text with "\r\n" and with "\r", "a\n\nb" with two drawn lines and three line heights, "a\n" with one, and the empty text with 0. The case "aaa bbb" at a width of 40 belongs there too, to hold the existing wrapping in place.

@@ -3,12 +3,15 @@
  * free functions check their arguments and forward to a DeviceContext, whose virtual methods draw
  * and measure. Contexts come from the current desktop and must go back to it through ReleaseDC or
  * EndPaint. Shared state is the set of live fonts, which decides what GetObjectA and DeleteObject
- * accept, and the current cursor.
+ * accept, and the current cursor. DrawTextA works out the lines of its text here, so a context is
+ * given one line at a time to draw and to measure.
  */
 #include "platform/ui/gdi.h"
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/desktop.h"
 #include "platform/ui/resources.h"
@@ -28,6 +31,63 @@
   int n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Drops the "&" that marks a mnemonic. In "&&" the first is skipped and the second kept; a single
+// "&" at the very end stays, as nothing follows it.
+std::string StripPrefixes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Cuts the text at its own line breaks: "\r\n", "\n" and a lone "\r" count as one break each. A
+// break at the very end closes the last line and opens no other, so "a\n" is one line and "a\n\nb"
+// is three. An empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Appends a text without line breaks to the lines: as one line, or, with wrap, as many as it needs
+// to stay within the width. Blanks at the start of a line are dropped.
+void AppendWrapped(DeviceContext* dc, const std::string& text, bool wrap, int width,
+                   std::vector<std::string>* lines) {
+  const size_t before = lines->size();
+  std::string line;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t space = text.find(' ', i);
+    std::string word = text.substr(i, space == std::string::npos ? std::string::npos : space - i);
+    i = space == std::string::npos ? text.size() : space + 1;
+    std::string candidate = line.empty() ? word : line + " " + word;
+    // The break comes before the word that would overflow. An empty line takes any word, so one
+    // wider than the rectangle overruns it. At 6 pixels a character and a width of 40, "aaa bbb"
+    // measures 42 and takes two lines.
+    if (wrap && !line.empty() && dc->MeasureText(candidate).cx > width) {
+      lines->push_back(line);
+      line = word;
+    } else {
+      line = candidate;
+    }
+  }
+  // Blanks left over after a wrap make no line of their own, but a text that has given no line yet
+  // counts as a blank one.
+  if (!line.empty() || lines->size() == before) lines->push_back(line);
 }
 
 HCURSOR g_cursor = nullptr;
@@ -57,6 +117,8 @@
   return previous;
 }
 
+// The extent of a single line: a line break in the text would count as one more character, which is
+// why DrawTextA cuts its text at the breaks before it measures.
 SIZE ModelTextExtent(const LOGFONTA& font, const std::string& text) {
   // A negative lfHeight is the character height itself; a positive one is a line height, scaled by
   // 11/13 with rounding: 13 gives (143 + 6) / 13 = 11.
@@ -130,42 +192,19 @@
 int DrawTextA(HDC dc, LPCSTR text, int length, RECT* rect, UINT format) {
   if (!dc || !text || !rect) return 0;
   std::string all = length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
-  if (!(format & DT_NOPREFIX)) {
-    std::string plain;
-    for (size_t i = 0; i < all.size(); ++i) {
-      // In "&&" the first is skipped and the second kept; a single "&" at the very end stays, as
-      // nothing follows it.
-      if (all[i] == '&' && i + 1 < all.size()) ++i;
-      plain += all[i];
-    }
-    all = plain;
-  }
+  // Before the split, so that only an "&" at the end of the whole text counts as the last character.
+  if (!(format & DT_NOPREFIX)) all = StripPrefixes(all);
   int width = rect->right - rect->left;
   int y = rect->top;
   int lineHeight = dc->MeasureText("X").cy;
-  std::string line;
-  auto flush = [&]() {
-    dc->DrawTextAt(rect->left, y, line);
+  const bool wrap = (format & DT_WORDBREAK) != 0;
+  std::vector<std::string> lines;
+  for (const std::string& part : SplitLines(all)) AppendWrapped(dc, part, wrap, width, &lines);
+  for (const std::string& line : lines) {
+    // A blank line has nothing to draw and only moves the next one down.
+    if (!line.empty()) dc->DrawTextAt(rect->left, y, line);
     y += lineHeight;
-    line.clear();
-  };
-  size_t i = 0;
-  while (i < all.size()) {
-    size_t space = all.find(' ', i);
-    std::string word = all.substr(i, space == std::string::npos ? std::string::npos : space - i);
-    i = space == std::string::npos ? all.size() : space + 1;
-    std::string candidate = line.empty() ? word : line + " " + word;
-    // The break comes before the word that would overflow. An empty line takes any word, so one
-    // wider than the rectangle overruns it. At 6 pixels a character and a width of 40, "aaa bbb"
-    // measures 42 and takes two lines.
-    if ((format & DT_WORDBREAK) && !line.empty() && dc->MeasureText(candidate).cx > width) {
-      flush();
-      line = word;
-    } else {
-      line = candidate;
-    }
-  }
-  if (!line.empty()) flush();
+  }
   return y - rect->top;
 }
 
